Make the display captions safe against changes to the kind enumerations. ParamNodeTypeCaption and OperateTypeCaption pick their text purely by position, so a kind inserted in the middle, or two entries swapped, silently shows users the wrong name. TableTypeCaption and SQLExecTypeCaption solve the same job in a different way. We want the four lookups to work alike, with each caption visibly tied to its kind, and the build to fail when the captions are missing a kind, repeat one or are out of order up to the last kind. Captions shown today, and the empty text for out-of-range values, must stay as they are.

The four caption functions do one job in two styles. ParamNodeTypeCaption and OperateTypeCaption index an array of plain strings with the kind's numeric value, while TableTypeCaption and SQLExecTypeCaption use a switch. The array style is the risky one, because nothing in the array says which kind a string belongs to. The only protection in ParamNodeTypeCaption is a comment asking that its order follow TKVParamNodeType, and OperateTypeCaption does not even have that comment.

A concrete case shows the damage. Suppose someone inserts a new kind with value 9 between pntView and pntScript, so that pntScript becomes 10 and pntOther becomes 11, and forgets the captions. The present array still has eleven entries. The new kind then shows texts::kNodeScript, pntScript shows texts::kNodeOther, and pntOther fails the size check and shows nothing. It all compiles, and three kinds are mislabelled or blank.

These texts reach users directly. The progress window builds its nodes from ParamNodeTypeCaption, and the design editors fill a combo box from SQLExecTypeCaption. A wrong caption there does not crash anything; it just tells the user that one kind of definition is being processed when it is another. That sort of mistake is easy to ship, so I want the compiler to find it rather than a reader.

The code itself suggests one alternative, which is to turn the two arrays into switches like the other two functions. That does tie each text to an enumerator by name. However, a forgotten case only produces a warning, and only if the right warning is enabled; otherwise it falls through to the empty result. I do not know that the build treats such a warning as an error, so I prefer something that fails regardless of compiler flags. A switch over eleven kinds is also much longer than a table.

So I go the other way and make all four functions table lookups, where each row of the table carries its kind next to its text. A small struct template, KindCaption, holds the pair. A constexpr function, CoversKinds, walks the rows and checks that row i holds the kind with value i, and that the number of rows is the last kind's value plus one. Each caption function puts that check in a static_assert beside its own table, so the failure points at the table that needs attention.

Because the check guarantees that position and value agree, the lookup can stay a direct index. CaptionOf compares the kind with the row count and returns either the text of that row or an empty string, which is the rule the two array functions already follow. I considered searching the rows for a matching kind, which would tolerate any row order. But a search still gives silent empty text for a missing row, so the completeness check would be needed anyway, and once it exists the search adds nothing.

With the example of the inserted kind, the row at index 9 still names pntScript, whose value is now 10, so CoversKinds returns false and the build stops. If someone swaps the rows of otCopy and otExecute, the row at index 1 holds a kind with value 2, and the build stops there as well. A duplicated row fails in the same way, since two rows cannot both match their index. Dropping the final row leaves the remaining rows in order but makes the count too small, which the last comparison catches.

For valid input nothing changes. OperateTypeCaption(otProgram) has the value 3 and returns texts::kOptProgram, under both the present array and the new table. ParamNodeTypeCaption with a stray value of 11 fails the comparison with eleven entries and returns an empty string in both. TableTypeCaption with a stray value of 2 falls through the switch today and returns an empty string; with two rows in the table, 2 is not below 2, so the result is empty again.

The check has one limit that I should be honest about. Each static_assert names the last kind explicitly, such as pntOther or otVersion, because the language gives me no way to ask an enumeration for its largest enumerator. A kind appended after that one would not trip the check, and its caption would be empty, exactly as it is today. For the parameter kinds, pntOther is the natural catch-all at the end, so insertion before it is probably the more likely kind of growth.

The tables are static constexpr, so they are built at compile time and can be used in the static_assert. The strings they point to are constexpr arrays in the texts namespace, which makes their addresses valid constants. All these enumerations have std::uint8_t as their underlying type, so a kind cannot be negative, and comparing it with a std::size_t index or count is safe. The lookup therefore needs no lower bound.

One detail in SQLExecTypeCaption deserves to survive the rewrite: seExc is deliberately shown with the update caption, which looks like a mismatch unless it is explained. I keep that remark beside its row. The comment about the missing default branch loses its subject together with the switch, and the ordering comment is replaced by the check itself. The summary at the top of the source should mention that the build now verifies the tables. std::size is no longer needed, so the iterator header gives way to cstddef for std::size_t.

On the testing side, the existing expectations on captions such as otExecute, ttData and seExc should pass without modification, and they pin the texts. What I would want covered is one value just past the end of each enumeration, expecting empty text, plus the captions of the first and last parameter kinds. The ordering rule needs no runtime test, since a table that violates it does not compile. The function signatures stay as they are, so callers need no adjustment.

@@ -3,16 +3,41 @@
  * enumerations. NewNode has the item create the node and copies the shared fields into it.
  * NewTwoVariantNode adds the fixed SQL Server/Oracle pair and files the entry text under the
  * variant that matches the source. The script and table builders then set their own kind field.
- * The caption lookups return empty text outside their range.
+ * The caption lookups return empty text outside their range. Each row of a caption table names its
+ * kind, and the build fails when the rows do not match the kinds up to the last one.
  */
 #include "patch/inst_nodes.h"
 
-#include <iterator>
+#include <cstddef>
 
 #include "patch/item_texts.h"
 
 namespace kestrane::patch {
 namespace {
+
+// One row of a caption table: a kind and the text shown for it.
+template <class Kind>
+struct KindCaption {
+    Kind type;
+    const char* caption;
+};
+
+// True when the rows hold every value from 0 to `last` once, in value order.
+template <class Kind, std::size_t N>
+constexpr bool CoversKinds(const KindCaption<Kind> (&rows)[N], Kind last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].type != i) {
+            return false;
+        }
+    }
+    return N == last + 1u;
+}
+
+// Indexes by the kind's value, which CoversKinds makes safe; a value past the table gives empty text.
+template <class Kind, std::size_t N>
+std::string CaptionOf(const KindCaption<Kind> (&rows)[N], Kind type) {
+    return type < N ? rows[type].caption : "";
+}
 
 template <class Node>
 Node& NewNode(TInstResItem& item, const TInstNodeRec& entry) {
@@ -63,43 +88,38 @@
 }
 
 std::string ParamNodeTypeCaption(TKVParamNodeType type) {
-    // Indexed directly by the kind's value, so this order must follow the order of
-    // TKVParamNodeType.
-    static const char* const captions[] = {texts::kNodeInitScript, texts::kNodeReCst,   texts::kNodeBill,
-                                           texts::kNodeQuery,      texts::kNodeAnalyse, texts::kNodeBaseData,
-                                           texts::kNodeDeskFlow,   texts::kNodeTable,   texts::kNodeView,
-                                           texts::kNodeScript,     texts::kNodeOther};
-    // The size check turns an out-of-range kind into an empty caption instead of a read past the
-    // array.
-    return type < std::size(captions) ? captions[type] : "";
+    static constexpr KindCaption<TKVParamNodeType> captions[] = {
+        {pntInitScript, texts::kNodeInitScript}, {pntReCst, texts::kNodeReCst},
+        {pntBill, texts::kNodeBill},             {pntQuery, texts::kNodeQuery},
+        {pntAnalyse, texts::kNodeAnalyse},       {pntBaseData, texts::kNodeBaseData},
+        {pntDeskFlow, texts::kNodeDeskFlow},     {pntTable, texts::kNodeTable},
+        {pntView, texts::kNodeView},             {pntScript, texts::kNodeScript},
+        {pntOther, texts::kNodeOther}};
+    static_assert(CoversKinds(captions, pntOther));
+    return CaptionOf(captions, type);
 }
 
 std::string OperateTypeCaption(TKVOperateType type) {
-    static const char* const captions[] = {texts::kOptNone, texts::kOptCopy, texts::kOptExecute,
-                                           texts::kOptProgram, texts::kOptVersion};
-    return type < std::size(captions) ? captions[type] : "";
+    static constexpr KindCaption<TKVOperateType> captions[] = {
+        {otNone, texts::kOptNone},       {otCopy, texts::kOptCopy},       {otExecute, texts::kOptExecute},
+        {otProgram, texts::kOptProgram}, {otVersion, texts::kOptVersion}};
+    static_assert(CoversKinds(captions, otVersion));
+    return CaptionOf(captions, type);
 }
 
 std::string TableTypeCaption(TKVTableType type) {
-    // There is no default branch, so any other value falls through to the empty result.
-    switch (type) {
-        case ttData:
-            return texts::kTableTypeData;
-        case ttStructure:
-            return texts::kTableTypeStructure;
-    }
-    return {};
+    static constexpr KindCaption<TKVTableType> captions[] = {{ttData, texts::kTableTypeData},
+                                                             {ttStructure, texts::kTableTypeStructure}};
+    static_assert(CoversKinds(captions, ttStructure));
+    return CaptionOf(captions, type);
 }
 
 std::string SQLExecTypeCaption(TKVSQLExecType type) {
-    switch (type) {
-        case seCheck:
-            return texts::kSqlExecCheck;
-        case seExc:
-            // seExc is shown with the update caption.
-            return texts::kSqlExecUpdate;
-    }
-    return {};
+    // seExc is shown with the update caption.
+    static constexpr KindCaption<TKVSQLExecType> captions[] = {{seCheck, texts::kSqlExecCheck},
+                                                               {seExc, texts::kSqlExecUpdate}};
+    static_assert(CoversKinds(captions, seExc));
+    return CaptionOf(captions, type);
 }
 
 }  // namespace kestrane::patch
